After a scanner is picked in the "Select Source" window, the main window gives no sign of which one is in use. With several scanners attached, a user has to reopen that window to check before scanning. The tool tips of the "Acquire" menu entry and the toolbar's "scanner" button should name the chosen scanner, and follow a later choice. Controls that are already disabled should keep their tool tips.

The handler for `ScannerSource::chosen` does one thing today: it stores the device name in `scannerDevice_`. That name decides which scanner the next "Acquire" uses, and the source window closes once a scanner is chosen, so the choice is kept but shown nowhere in this handler. With "test:0" and "test:1" attached, picking "test:1" sets `scannerDevice_` to "test:1", and the handler leaves the tool tip of the "Acquire" entry at "Acquire".

The tool tips of the two controls that start a scan are the right place for the name, because that is where the user points just before scanning. A status bar message would disappear after `StatusMessageMilliseconds`, while the choice lasts for the session. Changing the caption would widen the toolbar button and alter a text that other code may compare. The format is the control's own text followed by the device in parentheses, so it needs no new translatable text. I use the device name because that is what the signal carries; the vendor and model are not passed along.

The name has to be replaced when the user chooses again, not appended to the previous one. I therefore keep each control's first tool tip in a dynamic property on the action and always build the new text from it. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so the menu entry gives "Acquire" without special handling, and the toolbar button keeps whatever wording it has. Choosing "test:1" then gives "Acquire (test:1)" on the menu entry, and choosing "test:0" afterwards gives "Acquire (test:0)". An empty device name, which stands for the first scanner SANE lists, restores the plain text.

There is one awkward order of events. The source window can still be open with a filled list when a scan finds no scanner, and `noScannerFound()` probably then disables the controls and puts its reason in their tool tips. A choice made after that must not overwrite the reason, nor record it as the plain text, so a disabled control is left alone. `scannerDevice_` is still stored in that case, as it is now. Menus do not display tool tips by default, so the handler also calls `setToolTipsVisible(true)` on `TWAINx`. As a side effect, hovering over "Select Source" in that menu also shows a tool tip from then on, which is its own text and harmless.

`scannerControls()` returns the menu's two entries followed by the two toolbar buttons, so positions 1 and 3 are the ones that scan. A test should choose one device and then another, and check that both tool tips end with only the latest name in parentheses while the two chooser controls keep theirs. It should also disable the controls, choose a device, and check that their tool tips do not change while `scannerDevice()` does.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -21,6 +22,21 @@
 
 // Long enough to be read; the status bar's panels come back after it.
 constexpr int StatusMessageMilliseconds = 10000;
+
+// Holds the tool tip a control had before a scanner was named in it.
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+// Names the scanner in the control's tool tip, after the control's own text: "Acquire (test:1)".
+// Another scanner takes the place of the one named before; an empty device gives the own text back.
+// A disabled control keeps its tool tip, which says why it is disabled.
+void NameScannerInToolTip(QAction* control, const QString& device) {
+    if (!control->isEnabled()) return;
+    if (!control->property(PlainToolTipProperty).isValid()) {
+        control->setProperty(PlainToolTipProperty, control->toolTip());
+    }
+    const QString plain = control->property(PlainToolTipProperty).toString();
+    control->setToolTip(device.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, device));
+}
 
 }  // namespace
 
@@ -64,7 +80,15 @@
         return;
     }
     scannerSource_ = new ScannerSource(scannerDevice_, this);
-    connect(scannerSource_, &ScannerSource::chosen, this, [this](const QString& device) { scannerDevice_ = device; });
+    connect(scannerSource_, &ScannerSource::chosen, this, [this](const QString& device) {
+        scannerDevice_ = device;
+        // The controls at 1 and 3 start a scan; the two that open this window keep their tool tips.
+        const QList<QAction*> controls = scannerControls();
+        NameScannerInToolTip(controls.value(1), device);
+        NameScannerInToolTip(controls.value(3), device);
+        // A menu shows no tool tips unless told to.
+        TWAINx->setToolTipsVisible(true);
+    });
     connect(scannerSource_, &ScannerSource::listed, this, [this](int count) {
         if (count == 0) noScannerFound();
     });
